The game screen tests stop at the moment the screen stops: its chapter is taken away, or the screen is made inactive, and the test ends there. What happens when play goes on again is not checked, and neither is a screen covered by another modal window. A chapter that jumped ahead by the time it was away, or a screen that stayed deaf to presses, would go unnoticed. Please cover the return in these three cases: the chapter continues from its old played time, and earlier misses still count towards the punishment.

The existing checks follow the game screen into its resting states and leave it there. After SetChapter(nullptr), one more step runs and the played time is still 0.130, which shows that a detached chapter gets no time. After SetActive(false), twenty presses leave mMissCount at 1 and mInverted false, which shows that an inactive screen feeds no misses. Both blocks end at that point, so nothing says what the screen does when the chapter is handed back or the screen is made active again.

That return is where a mistake is most likely. The screen advances its chapter by the time since its last tick, so the last tick has to move on even while there is no chapter to run. If it stood still, the chapter would receive the missed time in one lump on its first step back. A covering modal window raises the same question through the clock: the level's clock is paused while it is covered, and the chapter should neither run during that time nor make up for it later.

For the detached chapter, I attach the same chapter again right after the existing check and run one step. The played time is 0.130 before it and kStepMs is 13, so the expected value is 0.143. A screen that kept its old tick through the idle step would give 0.156, because it would hand over 26 ms. The tolerance of 1e-4 separates the two values easily, while the present lines stop at 0.130 and never hand the chapter back.

The covered screen gets a test of its own, because it needs a second modal window on the stack. Five steps bring the chapter to 0.065. Then the cover goes on top and a full second passes in one call to RunTopModalTasks, which must leave the chapter at 0.065. Once the cover is popped, one step gives 0.078 and four more give 0.130. If the level's clock had gone on running under the cover, the first step back would show about 1.078 instead. I also compare the top modal window with the cover and afterwards with the screen's parent modal, so a fault in the stack is not mistaken for a fault in the timing.

For the inactive screen, I continue from the count of 1 that the present lines leave behind. Seven presses after SetActive(true) make 8, which is not yet enough for a punishment, and the next press starts it with 4.0 seconds and a count of 0. This pins two things at once: the screen takes presses again, and neither switching it off nor switching it on clears the misses already counted. A single press that moves the count to 2 would show the first point too, but it would not tie the count to the limit that matters to the player.

I considered checking that the chapter keeps its pace while the screen is inactive. The header of gamescreen only promises that an inactive screen takes no mouse events, so the chapter probably does go on, but a test should not fix a behaviour that is not stated as intended. I leave that question out. I also avoid ordinary turns of the loop in the covered case, because a turn moves the clock by its own amount and would make the expected times harder to read than counted steps.

The cover is made and popped the same way as any other modal window, with new and PopModal on its id text. The window manager queues windows for deletion at the start of a later event, so the test does not delete the cover itself and does not touch the pointer after the pop. The chapter is a local object that stays attached when the body ends, which is safe provided the level is popped before any further turn runs.

The comment at the top of the file sums up what the tests establish, so it has to mention the return as well. No existing check is loosened or moved: the new expectations come after the old ones or stand in the new test. The program itself needs no change, because these checks state what the screen, the modal clock and the miss counter already promise.

@@ -1,7 +1,9 @@
 // The game screen on the headless engine: it advances its chapter by the time on its modal's
 // clock, step by step; presses the chapter does not take count as misses of the cursor
 // overlay (the ninth in a row starts one 4-second punishment); an inactive screen takes no
-// mouse events at all.
+// mouse events at all. Coming back (its chapter set again, the modal over it popped, made
+// active again) it goes on where it stopped: the time away is not made up for, and the misses
+// counted before still count.
 #include "gamewindow/gamescreen.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,37 @@
         screen->SetChapter(nullptr);
         g.RunTopModalTasks(gamescreen::kStepMs);
         EXPECT_NEAR(0.130, played.GetPlayedTime(), 1e-4);
+
+        // Set again, it gets the new step alone, not the one it was away for.
+        screen->SetChapter(&played);
+        EXPECT_EQ(&played, screen->GetChapter());
+        g.RunTopModalTasks(gamescreen::kStepMs);
+        EXPECT_NEAR(0.143, played.GetPlayedTime(), 1e-4);
+    });
+}
+
+TEST_F(GameScreenTest, ChapterWaitsWhileAnotherModalCoversIt) {
+    Run([](TGameDriver& g, gamescreen* screen) {
+        chapter played(nullptr);
+        screen->SetChapter(&played);
+        for (int i = 0; i < 5; ++i) g.RunTopModalTasks(gamescreen::kStepMs);
+        EXPECT_NEAR(0.065, played.GetPlayedTime(), 1e-4);
+
+        TWindowManager* windows = TWindowManager::GetInstance();
+        auto* cover = new TModalWindow;
+        cover->SetName("Cover Modal");
+        windows->PushModal(cover);
+        EXPECT_EQ(cover, windows->GetTopModalWindow());
+        g.RunTopModalTasks(1000);
+        EXPECT_NEAR(0.065, played.GetPlayedTime(), 1e-4);
+
+        // The covered second is not made up for.
+        windows->PopModal(cover->GetIdText());
+        EXPECT_EQ(screen->FindParentModal(), windows->GetTopModalWindow());
+        g.RunTopModalTasks(gamescreen::kStepMs);
+        EXPECT_NEAR(0.078, played.GetPlayedTime(), 1e-4);
+        for (int i = 0; i < 4; ++i) g.RunTopModalTasks(gamescreen::kStepMs);
+        EXPECT_NEAR(0.130, played.GetPlayedTime(), 1e-4);
     });
 }
 
@@ -88,5 +121,15 @@
         for (int i = 0; i < 20; ++i) EXPECT_FALSE(screen->OnMouseDown(TPoint(10, 10)));
         EXPECT_EQ(1, cursor->mMissCount);
         EXPECT_FALSE(cursor->mInverted);
+
+        // Active again, its presses count on from the miss before.
+        screen->SetActive(true);
+        for (int i = 0; i < 7; ++i) EXPECT_FALSE(screen->OnMouseDown(TPoint(10, 10)));
+        EXPECT_EQ(8, cursor->mMissCount);
+        EXPECT_FALSE(cursor->mInverted);
+        EXPECT_FALSE(screen->OnMouseDown(TPoint(10, 10)));
+        EXPECT_TRUE(cursor->mInverted);
+        EXPECT_FLOAT_EQ(4.0f, cursor->GetPunishTime());
+        EXPECT_EQ(0, cursor->mMissCount);
     });
 }
